The random damage test in the wire codec suite leaves two gaps. For a damaged reply that still decodes, it checks only the result and ignores the parameters. It also damages no body that carries DateTime values, where a changed byte can turn a date into an absurd day count. Accepted replies should have their parameters checked against the method, and damaged DateTime requests should be covered, including the valid date range.

The test damages three valid bodies at random and checks whatever the decoder still accepts. For requests, an accepted parameter list goes through checkParams. For the reply, which is body 1, the only check is that d.value.result fits the method's result type, and d.value.params is never looked at. The header promises more: decodeReply checks every in/out position and the result, and an in-only position may be null or a value of its type. A decoder that lost the parameter half of that promise would still pass this branch.

I cannot simply call checkParams on the reply. It allows null only for Packet, while a correct reply holds null at in-only positions of any type. So the reply needs its own rule: the number of values equals the number of declared parameters, and each value fits its declared type, except that a null at a Direction::In position is also fine. The count has to be an ASSERT_EQ, because the loop after it indexes both vectors. For example, take an accepted reply whose result fits but whose in/out Integer position holds a String. The present lines say nothing about it. With the new check, v.fits returns false, the position is not In with a null, and the expectation fails with the position and the round.

The second gap is the choice of bodies. DateTime travels as a float64, so most damage to its payload yields another well-formed number rather than broken CBOR, which makes it a good target. I add a request for InterfaceGetStatementOfFinancialPosition with the days 45000.25 and 45100.75. The type check alone is too weak here, since checkParams is documented as checking types and probably does not look at the range. If the leading payload byte of 45000.25 changes from 0x40 to 0x41, the value is multiplied by 65536 and becomes 2949136384, which is still a double and still fits DateTime. The present lines never produce such a body. With the new bounds, that value would fail if the decoder let it through.

For the bounds I use the first whole days outside the calendar, -693594 and 2958466, both exclusive. They stand for the day before 0001-01-01 and the first day of year 10000, and the decoder should refuse both. Exclusive bounds leave room for a time of day on the last valid day, and they make no claim about how fractions near the lower edge are treated. NaN fails both comparisons, so it needs no separate check.

The new body goes last, and the outer loop runs to 4. The generator keeps its seed and is used in the same order, so the first three bodies receive exactly the same damage as before. The DateTime request is 23 bytes long, so the remark that a round removes at most 12 bytes and leaves the modulus positive still holds. Body 1 also remains the only reply, but the comment above that branch mentions only the result type, so it has to mention the parameters too.

@@ -711,14 +711,20 @@
                       values({Value::fromInteger(653), Value::fromInt64(1), Value::fromInteger(2),
                               Value::fromInteger(3), Value::fromInt64(4),
                               Value::fromCurrency(Currency::fromRaw(-5)), Value::fromInteger(6)})),
+        // Most damage to a float64 payload gives another well-formed number, so this body tests
+        // the date range and not only the CBOR structure.
+        encodeRequest(method("InterfaceGetStatementOfFinancialPosition"),
+                      values({Value::fromInteger(653), Value::fromInt64(1),
+                              Value::fromDateTime(45000.25), Value::fromDateTime(45100.75)})),
     };
     const MethodInfo *methods[] = {&audit, &audit,
-                                   &method("InterfaceGetLastManufactureOrder_PlanFinishDays")};
+                                   &method("InterfaceGetLastManufactureOrder_PlanFinishDays"),
+                                   &method("InterfaceGetStatementOfFinancialPosition")};
 
     // std::mt19937 gives the same sequence on every platform for a given seed, so a failing round
     // can be reproduced.
     std::mt19937 random(20240101);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < 4; ++b) {
         for (int round = 0; round < 4000; ++round) {
             QByteArray body = bodies[b];
             // Each round applies between 1 and 3 edits to a fresh copy of the valid body.
@@ -735,12 +741,22 @@
                 default: body.remove(at, 1 + qsizetype(random() % 4)); break;
                 }
             }
-            // Body 1 is the only reply, so it goes through decodeReply and its result type is
-            // checked. The other bodies are requests.
+            // Body 1 is the only reply, so it goes through decodeReply, and its result and
+            // parameters are checked. The other bodies are requests.
             if (b == 1) {
                 const auto d = decodeReply(*methods[b], body);
                 if (d.ok()) {
                     EXPECT_TRUE(d.value.result.fits(methods[b]->result));
+                    // checkParams does not suit a reply, because in-only positions may be null
+                    // whatever their type is.
+                    const std::vector<ParamInfo> &infos = methods[b]->params;
+                    ASSERT_EQ(d.value.params.size(), infos.size());
+                    for (std::size_t i = 0; i < infos.size(); ++i) {
+                        const Value &v = d.value.params[i];
+                        const bool notSent = infos[i].direction == Direction::In && v.isNull();
+                        EXPECT_TRUE(notSent || v.fits(infos[i].type))
+                            << "parameter " << i << " in round " << round;
+                    }
                 }
             } else {
                 const auto d = decodeRequest(*methods[b], body);
@@ -748,6 +764,13 @@
                     // Any damaged request the decoder accepts must still pass the same check the
                     // encoder applies.
                     EXPECT_EQ(checkParams(*methods[b], d.value), QString());
+                    // An accepted date lies between 0001-01-01 and the end of 9999-12-31.
+                    for (const Value &v : d.value) {
+                        if (v.type() == WireType::DateTime) {
+                            EXPECT_GT(v.toDateTime(), -693594.0) << "round " << round;
+                            EXPECT_LT(v.toDateTime(), 2958466.0) << "round " << round;
+                        }
+                    }
                 } else {
                     EXPECT_FALSE(d.error.isEmpty());
                 }
